The modem parameter tests leave part of the reader unchecked. Nothing looks up a value by its position, nothing confirms that the speed and shift choices point into the table or go away with the old file, and nothing shows that a time in a value is the time of loading. The random-input test compares only totals, so a failed read or an inconsistent table passes unnoticed. We want these behaviours pinned down, along with a few more escape cases, and random files that contain real parameter names, so that a regression fails where it happens.

The tests already cover the escapes, the entry limit and the message texts well, but they look at the table through a narrow window. They use `count`, `entry`, `command` and `HasIdCommand`. The class also offers `valueAt`, `speeds` and `shifts`, and no check touches any of the three. A choice carries a 1-based position into the parameter table, and `valueAt` turns such a position back into a value, so an off-by-one there would probably send the modem the wrong command while these tests stay green.

The weakest spot is the random-input loop. Its body adds up two things: the lengths of expanded strings, and `read(...) * p.count()` for every 100th pass. After the loop it asks only that `out` and `messages` are both positive. If `read` returns false for one file, the product is 0 and the loop moves on. If the table holds too many entries, the sum merely grows. So the loop catches crashes and sanitiser findings, but no wrong answer.

I want one statement of what a sound table is, used after reads in several slots. `tableIsSound` checks that `count` does not exceed `MP::kMaxEntries`, that `valueAt` agrees with `entry(i).value` at each position from 1 to `count`, and that it is empty at -1, 0 and `count + 1`. It also checks that the position of every speed and shift lies between 1 and `count`. All of this is what the class header promises, so the helper depends on no detail of the implementation.

I considered repeating these comparisons in each slot. The random loop needs them most, though, and there they must run on whatever the file happened to produce, so they have to be written as general rules anyway. A bool helper fits beside `read`, which already returns a bool and is used inside `QVERIFY`. The cost is that a failure does not say which rule broke, but in the random loop the offending file is printed, and that is enough to reproduce it.

In the random loop, a read now has to succeed and leave a sound table, otherwise `QVERIFY2` stops with the file's bytes in percent encoding. I can require success because the header says that a read is false only when no model is named or the file is missing, and that a file cut at 64 entries still counts as read. The encoding matters because the alphabet contains control characters and bytes above 127, which would be unreadable in a test log.

For single values, the rule I can state is that an input which raises a message expands to an empty string. The existing error rows already show this for both kinds of error, even where good text comes first, as in `ab<`. I do not try to predict the expansion of a random string, because that would mean writing the expander a second time in the test, and both copies could share a mistake.

Purely random bytes rarely form a line that starts with a whole parameter name, so the position rule would hardly ever see a speed or a shift in that loop. I therefore let half of the file passes use lines built from names such as `idcmd`, `Baud50` and `shift170`, each followed by a random value. The other half keeps the unstructured files of up to 4000 bytes. Pass 0 stays unstructured and pass 100 gets the named lines. The number of such lines is drawn below `kMaxEntries + 10`, so some of these files run past the limit and some stay under it. Mixed case and a commented name are in the list on purpose.

The clock is the other gap. At present `utcNow` always returns the same moment, so no slot can tell whether `<utc>` is expanded when the file is read or later when the command is used. The header says that it gives the time of loading. I make the time a member called `now` and return it from `utcNow`. An `init` slot sets it to 07:05:09 on 6 December 2026, and Qt Test runs `init` before each test function and each data row. The existing `<utc> <Date>` row therefore still sees 07:05, and a slot that moves the clock cannot disturb the next one, even if it fails halfway.

With that in place, the loading test is short. It reads `idcmd = <utc>` at 07:05, moves the clock forward by 3600 seconds, and expects the command still to be `07:05`. A second read of the same text then gives `08:05`. Under the present fixed clock both readings are `07:05`, so such a test could not tell early expansion from late. I leave `<date>` out of the file case, because the time alone settles the question.

Next comes replacement of one file by another. The first file has a transmit command, a speed, a shift and an abort command, so `count` is 4. The second contains only `idcmd=x`. After it, `count` must be 1, every command except `IdCmd` must be empty, and both choice lists must be empty. Leftover choices would be a nasty fault, since their positions would point into a table that no longer holds them. The same emptiness is worth asserting after the read with an empty model name, where today only `HasIdCommand` is checked.

In `fileEntries` the list comparison proves that names and values reach the table, but not that they reach `command`. I add comparisons for five commands. `XmitCmd` must be `\033x`, `IdCmd` must be `de DL1aBc` and `AbortCmd` must be `it's`, matching the entries compared just above. `RcvCmd` must be empty like its entry, and `InitCmd` must be empty because that name occurs only in a comment line.

The new escape rows aim at boundaries. `<<<13>` must give `<` followed by a carriage return, which shows that a doubled bracket is consumed before the next escape starts. `<255>` is the largest code that the message about codes greater than 255 permits, so it must give the character with that code, written in the table as the UTF-8 bytes `\303\277`. In the same row, `<mycall>` gives the callsign with its case kept.

The two error rows put a valid escape ahead of the fault. For `<13><300>` the expected result is empty, and the message ends in `in <300>`, not in the whole input. For `<13>a<mycall` it ends in `in <mycall`. The present rows have only plain text before a fault, so they would not notice an expander that lost its place after a successful escape.

I deliberately do not pin the labels of the choices, nor which names count as speeds or shifts. The comment above `fileEntries` leaves their selection to the modem test, and the label format is not stated in the header. The position rule still applies to whatever choices the shipped files produce, because the helper also runs after each of those reads. It runs after the limit test too, where `valueAt(65)` must be empty with a full table of 64 entries.

@@ -9,11 +9,11 @@
 using MP = rtty::ModemParameters;
 
 // Checks how modem parameter files are read and how their values are expanded. The test class is
-// its own host: it gives a fixed callsign and a fixed clock, and it collects every message box in
+// its own host: it gives a fixed callsign and the time in `now`, and it collects every message box in
 // `boxes`. The helper `read` writes the given bytes to m.txt in a temporary directory, clears
 // `boxes`, then asks `p` to read the file. The data-driven `expand` rows cover `ExpandParameter`
-// on its own. The other slots cover parsing entries, the 64-entry limit, the shipped and missing
-// files, and random input.
+// on its own. The other slots cover parsing entries, the 64-entry limit, a second read, the time
+// of loading, the shipped and missing files, and random input.
 class TestModemParameters : public QObject, rtty::ModemParametersHost {
     Q_OBJECT
     QTemporaryDir dir;
@@ -24,9 +24,8 @@
 
     void messageBox(const QString& t) override { boxes << t; }
     QString myCallsign() const override { return "DL1aBc"; }
-    // A fixed clock makes the <utc> and <Date> row reproducible. Its expected result has no
-    // seconds, so only hours and minutes are used.
-    QDateTime utcNow() const override { return {QDate(2026, 12, 6), QTime(7, 5, 9), Qt::UTC}; }
+    QDateTime now; // set by `init`; a slot may move it
+    QDateTime utcNow() const override { return now; }
 
     bool read(const QByteArray& text) {
         QFile f(dir.filePath("m.txt"));
@@ -38,7 +37,28 @@
         return p.ReadParameterFile(dir.path(), "m");
     }
 
+    // Whether the table keeps its promises: at most kMaxEntries entries, a value at each position
+    // in the table and none outside it, and speeds and shifts that point into it.
+    bool tableIsSound() const {
+        const int n = p.count();
+        if (n > MP::kMaxEntries || !p.valueAt(-1).isEmpty() || !p.valueAt(0).isEmpty() ||
+            !p.valueAt(n + 1).isEmpty())
+            return false;
+        for (int i = 1; i <= n; ++i)
+            if (p.valueAt(i) != p.entry(i).value)
+                return false;
+        for (const auto* choices : {&p.speeds(), &p.shifts()})
+            for (const MP::Choice& c : *choices)
+                if (c.position < 1 || c.position > n)
+                    return false;
+        return true;
+    }
+
 private slots:
+    // Runs before each slot and each data row. The fixed time makes the <utc> and <Date> row
+    // reproducible. Its expected result has no seconds, so only hours and minutes are used.
+    void init() { now = QDateTime(QDate(2026, 12, 6), QTime(7, 5, 9), Qt::UTC); }
+
     void expand_data() {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("message"); // after "Parameter error: "
@@ -52,7 +72,11 @@
                                        {"<99999999999999999999>", "",
                                         "control code greater than 255 in <99999999999999999999>"},
                                        {"ab<", "", "< without matching > in <"},
-                                       {"a<13", "", "< without matching > in <13"}};
+                                       {"a<13", "", "< without matching > in <13"},
+                                       {"<<<13>", "<\r", ""},
+                                       {"<mycall><255>", "DL1aBc\303\277", ""}, // U+00FF
+                                       {"<13><300>", "", "control code greater than 255 in <300>"},
+                                       {"<13>a<mycall", "", "< without matching > in <mycall"}};
         for (const auto& r : rows)
             QTest::newRow(r[0]) << r[1] << r[2];
     }
@@ -80,6 +104,13 @@
             all << p.entry(i).name + '=' + p.entry(i).value;
         QCOMPARE(all, (QStringList{"xmitcmd=\033x", "rcvcmd=", "idcmd=de DL1aBc",
                                    "baud45.45=\033b1", "baud50=b", "abortcmd=it's"}));
+        // The commands hold the same values; initcmd occurs only in a comment line.
+        QCOMPARE(p.command(MP::InitCmd), QString());
+        QCOMPARE(p.command(MP::XmitCmd), QString("\033x"));
+        QCOMPARE(p.command(MP::RcvCmd), QString());
+        QCOMPARE(p.command(MP::IdCmd), QString("de DL1aBc"));
+        QCOMPARE(p.command(MP::AbortCmd), QString("it's"));
+        QVERIFY(tableIsSound());
     }
 
     // 64 entries fill the table: a 65th line, even a blank one or a comment, is one too many.
@@ -92,9 +123,30 @@
         // With no tail there are exactly 64 lines and no message. Each other tail adds a 65th
         // line, and the idcmd after it is never stored.
         for (const char* tail : {"", "\nidcmd=x\n", "'c\nidcmd=x\n"}) {
-            QVERIFY(read(text + tail) && p.count() == 64 && !p.HasIdCommand());
+            QVERIFY(read(text + tail) && p.count() == 64 && !p.HasIdCommand() && tableIsSound());
             QCOMPARE(boxes, *tail ? excess : QStringList());
         }
+    }
+
+    // A read starts from an empty table: nothing of the file before it shows through.
+    void secondFileReplacesFirst() {
+        QVERIFY(read("xmitcmd=a\nbaud45.45=b\nshift170=c\nabortcmd=d\n"));
+        QCOMPARE(p.count(), 4);
+        QCOMPARE(p.command(MP::XmitCmd), QString("a"));
+        QVERIFY(read("idcmd=x\n") && tableIsSound());
+        QCOMPARE(p.count(), 1);
+        for (int c = 0; c < MP::CommandCount; ++c)
+            QCOMPARE(p.command(MP::Command(c)), QString(c == MP::IdCmd ? "x" : ""));
+        QVERIFY(p.speeds().isEmpty() && p.shifts().isEmpty());
+    }
+
+    // Values are expanded when the file is read, so a loaded time stays until the next read.
+    void timeOfLoading() {
+        QVERIFY(read("idcmd = <utc>\n"));
+        now = now.addSecs(3600);
+        QCOMPARE(p.command(MP::IdCmd), QString("07:05"));
+        QVERIFY(read("idcmd = <utc>\n"));
+        QCOMPARE(p.command(MP::IdCmd), QString("08:05"));
     }
 
     void filesShippedAndMissing() {
@@ -103,11 +155,12 @@
         for (const char* model : {"Generic TNC", "TestModem"}) // each defines every command
             for (int c = 0; c < MP::CommandCount; ++c)
                 QVERIFY2(p.ReadParameterFile(TD_MODEMS, model) &&
-                             !p.command(MP::Command(c)).isEmpty(),
+                             !p.command(MP::Command(c)).isEmpty() && tableIsSound(),
                          model);
         // The table still holds TestModem's commands here, so `HasIdCommand` turning false shows
         // the empty name cleared the table.
         QVERIFY(!p.ReadParameterFile(dir.path(), "") && !p.HasIdCommand()); // emptied, not read
+        QVERIFY(p.count() == 0 && p.speeds().isEmpty() && p.shifts().isEmpty() && tableIsSound());
         QVERIFY(!p.ReadParameterFile(dir.path(), "absent"));
         QCOMPARE(boxes, // and none for the shipped files
                  (QStringList{"External RTTY modem parameter file not specified",
@@ -126,14 +179,35 @@
                 c = alphabet[rng.bounded(int(sizeof alphabet - 1))];
             return t;
         };
+        // Lines with real names and random values, sometimes more of them than the table holds.
+        const QList<QByteArray> names{"initcmd", "XmitCmd",  "rcvcmd",  "idcmd", "baud45.45",
+                                      "Baud50",  "shift170", "' idcmd", "other"};
+        auto randomFile = [&] {
+            QByteArray t;
+            for (int lines = int(rng.bounded(MP::kMaxEntries + 10)); lines > 0; --lines)
+                t += names.at(rng.bounded(int(names.size()))) + " = " + random(60) + '\n';
+            return t;
+        };
         // Uses 20000 when the variable is unset or zero.
         const long count = qEnvironmentVariableIntValue("TD_FUZZ_INPUTS") ?: 20000;
         long out = 0, messages = 0;
-        // Every 100th pass reads a random file of up to 4000 bytes and counts its entries. The
-        // other passes expand up to 60 characters. Messages are tallied before `boxes` is cleared.
-        for (long i = 0; i < count; ++i, messages += boxes.size(), boxes.clear())
-            out += i % 100 ? p.ExpandParameter(QString::fromLatin1(random(60))).size()
-                           : read(random(4000)) * p.count();
+        // Every 100th pass reads a file, by turns up to 4000 random bytes and lines with real
+        // names; it must be read and leave a sound table. The other passes expand up to 60
+        // characters; an input that raises a message must expand to nothing.
+        for (long i = 0; i < count; ++i) {
+            boxes.clear();
+            if (i % 100) {
+                const QString input = QString::fromLatin1(random(60));
+                const QString result = p.ExpandParameter(input);
+                QVERIFY2(boxes.isEmpty() || result.isEmpty(), qPrintable(input));
+                out += result.size();
+            } else {
+                const QByteArray text = i % 200 ? randomFile() : random(4000);
+                QVERIFY2(read(text) && tableIsSound(), text.toPercentEncoding().constData());
+                out += p.count();
+            }
+            messages += boxes.size();
+        }
         QVERIFY(out > 0 && messages > 0); // the error paths were reached
     }
 };
